A whole run of the in-memory fixture leaves its files only in memory, so when a test of a THM, MIDI or MusicXML file fails, nobody can open that file in a player or an editor, or repeat the run with the real program. Let a developer set the environment variable KZTR_TEST_KEEP to a folder. Each whole run should then get a new numbered folder there, holding its command line, the files it started from, the files that stood at its end, the printed text and the exit status. With the variable unset or empty, nothing is written to disk.

MemoryRun::run() puts "kztr" in front of the arguments, hands them to runCompiler with fs and env, stores the exit status and returns it. Everything the run reads or writes is in fs, which is a MemoryFileSystem. Its files are strings in a map, and they go when the fixture goes. That is right for speed and isolation, but it leaves little to look at when an assertion on a generated file fails.

The outputs of this compiler are things one wants to open. A MIDI file is judged by listening to it, a MusicXML file by loading it into a notation program, and a THM by reading it in an editor. A failed EXPECT_EQ on their bytes shows where they differ, but not what the file is like as a whole. Today the way to get at such a file is to add temporary code to the test that writes it out, and to take that code out afterwards.

The switch has to be an environment variable. A new member or parameter would need the header to change, and a developer would still have to touch the test to use it. KZTR_TEST_KEEP works on any test that goes through run(), without rebuilding. The variable is read in the fixture only and is not copied into env, so the compiler under test gets the same arguments, the same files and the same environment as before.

I considered writing the files only after runCompiler returns. That is shorter, but it loses two things. A run may replace or remove a file it was given, and then the starting state is gone. If the compiler crashes, nothing after the call happens at all, and that is the case where the input matters most. So I keep the command line and the given files before the call, and the remaining files, the printed text and the status after it.

The layout follows from that: given/ and left/ hold the files, and command.txt, stdout.txt, banner.txt, stderr.txt and status.txt stand beside them. Having the two folders apart from the text files also means that a score called status.txt in a test cannot collide with the fixture's own record. command.txt has one argument on each line, so an argument with a space in it stays recognisable.

Take run({"song"}) on a fixture whose fs holds SONG.TXT. Under the present lines args becomes "kztr", "song", the compiler runs, and the result exists in fs.files alone. With KZTR_TEST_KEEP=/tmp/kept and that folder empty, /tmp/kept/run-1/command.txt holds "kztr" and "song" on two lines, and given/SONG.TXT holds the input. After the run, left/ holds SONG.TXT, if the run did not remove it, together with whatever the run wrote. The returned status is the same in both cases.

The number in run-1 must not depend on one process counting from 1 and overwriting. Tests may well be run in parallel, one process each, and a developer may use the same folder twice. create_directory returns true only for the caller that really made the folder, so I try the next number until one call succeeds. If the name is already a folder, the call returns false with no error, and the loop goes on. Any other failure sets the error code, and the loop ends there. The counter is static, so a long test binary does not start from 1 again at each run, and it is atomic in case fixtures run on several threads.

Names in fs are plain strings and may point outside the current folder. Joining an absolute name to the kept folder with operator/ would discard the folder and write to the real absolute path, which must not happen. Hence keptName goes through the components: an absolute name goes below "(root)", a ".." component becomes "(up)", and a "." is dropped. So "/opt/POP.BCD" is kept as given/(root)/opt/POP.BCD, and "../POP.BCD" as given/(up)/POP.BCD. A score with plain relative names can be compiled again directly from inside given/.

A failure to keep something must not change the verdict of a test. I therefore use the std::error_code forms of the filesystem calls, which do not throw for a system error, and check the ofstream after closing it. A folder or file that cannot be written gives one line on the real standard error naming the path, and the run goes on. The memory file system can also hold both "A" and "A/B", which a disk cannot. The second of them then gets such a line too.

One limit belongs in a comment. The printed texts in fs are not cleared by run(), so a fixture that runs twice without clearPrinted() has the standard output of both runs in the second stdout.txt. I could cut at the sizes from before the run, but the text as it stands in the fixture is also what the test compares, and that seems the more useful thing to read beside a failed check.

Without the variable, the extra work is one getenv call and two checks for an empty path per run, so the benchmark, which also calls run(), should not notice. With the variable set it would make a folder for every iteration, so this is meant for a selected test rather than for a benchmark. The code relies on std::filesystem being in the standard library that the tests link. That is probably so with any current compiler, but it still has to be checked in the build.

A test for this would set KZTR_TEST_KEEP to a fresh temporary folder, call run() twice, and check that run-1 and run-2 exist and that given/ and left/ match fs.files before and after each call. It should also give a file an absolute name and check that it is kept below "(root)". Last, it should unset the variable and check that no further folder appears. Existing tests need no change, since they do not set the variable.

@@ -1,5 +1,13 @@
-// The in-memory run fixture: how each part of a run is set up as the compiler would leave it.
+// The in-memory run fixture: how each part of a run is set up as the compiler would leave it,
+// and how whole runs are kept on the disk for a look at them when KZTR_TEST_KEEP names a folder.
 #include "tests/support/memory_run.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "accomp/chord_symbol.h"
 #include "accomp/fill.h"
@@ -10,6 +18,65 @@
 #include "score/reader.h"
 
 namespace kztr::test {
+
+namespace {
+
+using DiskPath = std::filesystem::path;
+
+// Only a line on the real standard error: a run that cannot be kept is still a valid test.
+void cannotKeep(const DiskPath& at) {
+  std::fprintf(stderr, "KZTR_TEST_KEEP: cannot write %s\n", at.string().c_str());
+}
+
+// Writes a file of the disk, making the folders above it.
+void keepFile(const DiskPath& at, const std::string& bytes) {
+  std::error_code failed;  // a folder that cannot be made shows when the file is opened
+  std::filesystem::create_directories(at.parent_path(), failed);
+  std::ofstream file(at, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) cannotKeep(at);
+}
+
+// Where a file of the run goes below its kept folder. An absolute name or a ".." must not lead
+// out of that folder, so they become the folders "(root)" and "(up)".
+DiskPath keptName(const std::string& name) {
+  const DiskPath written(name);
+  DiskPath below = written.has_root_directory() ? DiskPath("(root)") : DiskPath();
+  for (const DiskPath& part : written.relative_path()) {
+    if (part == "..") {
+      below /= "(up)";
+    } else if (part != ".") {
+      below /= part;
+    }
+  }
+  return below;
+}
+
+void keepFiles(const DiskPath& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) keepFile(folder / keptName(name), bytes);
+}
+
+// Makes the folder of one run, "run-1" and on, in the one KZTR_TEST_KEEP names; "" when nothing
+// is to be kept. Only the process that makes a folder gets it, so test processes side by side
+// and earlier sessions keep theirs.
+DiskPath newRunFolder() {
+  const char* keep = std::getenv("KZTR_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return {};
+  static std::atomic<int> next{1};
+  std::error_code failed;
+  std::filesystem::create_directories(keep, failed);
+  for (;;) {
+    const DiskPath folder = DiskPath(keep) / ("run-" + std::to_string(next++));
+    if (std::filesystem::create_directory(folder, failed)) return folder;
+    if (failed) {
+      cannotKeep(folder);
+      return {};
+    }
+  }
+}
+
+}  // namespace
 
 void StyleLoading::select(std::string_view value, const SourcePlace& place) {
   selectStyle(st, value, place);
@@ -90,7 +157,23 @@
 
 int MemoryRun::run(std::vector<const char*> args) {
   args.insert(args.begin(), "kztr");
+  const DiskPath kept = newRunFolder();
+  if (!kept.empty()) {
+    // Before the run, so that they are there even when the compiler crashes.
+    std::string command;
+    for (const char* arg : args) command.append(arg).append("\n");
+    keepFile(kept / "command.txt", command);
+    keepFiles(kept / "given", fs.files);
+  }
   status = runCompiler(static_cast<int>(args.size()), args.data(), fs, env);
+  if (!kept.empty()) {
+    keepFiles(kept / "left", fs.files);
+    // The texts as fs holds them: those of an earlier run() stand in front unless cleared.
+    keepFile(kept / "stdout.txt", fs.standardOut);
+    keepFile(kept / "banner.txt", fs.banner);
+    keepFile(kept / "stderr.txt", fs.standardErr);
+    keepFile(kept / "status.txt", std::to_string(status) + "\n");
+  }
   return status;
 }
 
